The test of the procedure run changes TMPDIR for the whole process and puts it back only in its last line. If it stops early, TMPDIR keeps naming the test's scratch folder, which is then deleted. If TMPDIR was unset beforehand, even a passing run leaves it set to an empty value. The test also uses the batch_log count and the procedure's rows without checking that they could be read, so a server problem ends in a crash or a bare exception. TMPDIR should be left as it was found on every exit, and failed reads should show their description.

The test points TMPDIR at the folder of its Scratch object so that it can look for the kept rows there. It saves the old value in oldTmp with qgetenv and writes it back with a qputenv at the very end of the body. That works only if control reaches the last line. Between the two calls there is at least one fatal assertion, ASSERT_TRUE(conn), and another, ASSERT_TRUE(rows), and either one returns from the test body on failure.

When that happens, TMPDIR still names the scratch folder, and Scratch deletes that folder as the test ends. Any later test in the same process that creates temporary files then works with a path that no longer exists. Scratch itself is built on QTemporaryDir, so later tests that use it are probably affected first. One real failure would then be followed by others that have nothing to do with their own subject.

The restore is also inexact when nothing goes wrong. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. With TMPDIR unset before the test, oldTmp is empty, and qputenv("TMPDIR", oldTmp) leaves the variable set to an empty string. Qt probably treats that like an unset variable, but a driver or another library in the process need not. Recording qEnvironmentVariableIsSet beforehand tells the two cases apart, and qunsetenv restores the unset one.

I put the save and the restore into a small class in the anonymous namespace, TmpDirOverride, whose destructor does the restoring. The obvious alternative is to repeat the qputenv before each possible exit, but the fatal assertions return by themselves and leave no place for it, and an exception would bypass it as well. Moving the restore to a TearDown of the fixture would cover those exits, but it would spread one test's concern over all tests of the fixture. A local object covers normal ends, early returns and exceptions in one place.

The order of declaration matters. The override has to come after tmp, because it needs the folder's path, and that also means it is destroyed first. TMPDIR is therefore back to its old state while the scratch folder still exists, and at no moment does it name a deleted folder. I note this beside the declaration, since swapping the two lines would not even compile and the reason is worth knowing. The class is not copyable, because a copy would restore the variable a second time.

The second weakness is in the calls lambda. It dereferences log and rows without looking at whether they hold a value. Both are Result objects, and operator* on a tl::expected that holds a Failure is undefined behaviour. If batch_log cannot be opened, the present lines go on to call records() through a pointer that is not there, and the most likely outcome is a crash with no word about the cause. The lambda also calls value() on the result of next(), which throws when the move fails, and the exception does not show the Failure's description.

A fatal assertion cannot stand in the lambda, because it returns a number and ASSERT_TRUE needs a function returning void. I let the lambda return Result<int> instead and pass each Failure on, so the test body can decide. A count query that gives no row becomes a failure as well, with ErrorNumber::NoCurrentRecord. Today that case fails an EXPECT_TRUE but then still reads value(0) with no current record.

For the first count I assert, since without a starting number the rest has nothing to compare with. For the second count I only expect, because the two checks for leftover files after it do not depend on the count and should still run. The comparison then uses after.value_or(-1). If before holds 7 and one run is logged, both the present and the new lines compare 8 with 8. If the second count fails, the present lines crash or throw, while the new lines print the description and compare -1 with 8, which fails as it should.

The loop over the procedure's rows has the same problem with next().value(). Suppose the third call of next() returns a Failure. Under the present lines value() throws tl::bad_expected_access, the body is left, and TMPDIR stays changed. Under the new lines ASSERT_TRUE on has_value() prints the description, the test returns, and the override restores TMPDIR. I write has_value() explicitly there because the result carries a bool of its own: false means the end of the rows, and that must not be confused with a failed move.

On a healthy server the test demands what it demands today: four rows, and one more entry in batch_log than before. No expected value changes. An additional test for the override seems unnecessary to me, since its behaviour is a few lines long. What is worth checking by hand is a run with TMPDIR unset and one with the fatal path forced, to confirm that the variable ends as it began.

@@ -50,6 +50,33 @@
     }
 
     SourceSettings m_settings;
+};
+
+// Points TMPDIR at `folder` and restores it when it goes out of scope, also when a failed ASSERT
+// or an exception ends the test early.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpDirOverride()
+    {
+        // qgetenv gives an empty array for an unset variable too, so m_old alone cannot tell
+        // whether there was one.
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_old);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TmpDirOverride)
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // The permissions of the files under `folder` that this process holds open (named or not).
@@ -218,21 +245,33 @@
 TEST_F(OdbcSource, AProcedureRunsOnceItsRowsKeptInAPrivateFileUntilClose)
 {
     Scratch tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Temporary files go where TMPDIR says, so a folder of the test's own holds nothing but what
-    // this test causes.
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // this test causes. Declared after tmp, the override ends before the folder is deleted.
+    const TmpDirOverride tmpDir(tmp.path());
     const QString connection = OdbcConnectionString(project(QStringLiteral("brv_contacts")), m_settings);
     // Counts the runs so far: next_batch is expected to add one row to batch_log each time it
     // runs. Each call opens a command of its own and passes false, where the procedure below
     // passes true.
-    const auto calls = [&]() {
+    const auto calls = [&]() -> Result<int> {
         auto log = openOdbcCommand(connection, QStringLiteral("SELECT count(*) FROM batch_log"), false);
+        if (!log) {
+            return tl::unexpected<Failure>(log.error());
+        }
         auto rows = (*log)->records();
-        EXPECT_TRUE((*rows)->next().value());
+        if (!rows) {
+            return tl::unexpected<Failure>(rows.error());
+        }
+        const auto moved = (*rows)->next();
+        if (!moved) {
+            return tl::unexpected<Failure>(moved.error());
+        }
+        if (!*moved) {
+            return fail(ErrorNumber::NoCurrentRecord, QStringLiteral("The count of batch_log gave no row."));
+        }
         return (*rows)->value(0).value_or(QString()).toInt();
     };
-    const int before = calls();
+    const auto before = calls();
+    ASSERT_TRUE(before) << before.error().description.toStdString();
     {
         auto conn = openOdbcCommand(connection, QStringLiteral("SELECT * FROM next_batch()"), true);
         ASSERT_TRUE(conn) << conn.error().description.toStdString();
@@ -245,9 +284,15 @@
         // 0600.
         EXPECT_EQ(openFilesUnder(tmp.path()), QList<int>({0600})); // the kept rows, for the user alone
         auto rows = (*conn)->records();
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << rows.error().description.toStdString();
         int n = 0;
-        while ((*rows)->next().value()) {
+        for (;;) {
+            const auto moved = (*rows)->next();
+            // A failed move is not the end of the rows, which is a result holding false.
+            ASSERT_TRUE(moved.has_value()) << moved.error().description.toStdString();
+            if (!*moved) {
+                break;
+            }
             ++n;
             EXPECT_EQ((*rows)->columns().at(1), QStringLiteral("email"));
             // A NULL must still be Null after its way through the kept file.
@@ -259,10 +304,11 @@
     }
     // The connection ended with the block above; one more log row than before means that count()
     // and records() shared one run.
-    EXPECT_EQ(calls(), before + 1);
+    const auto after = calls();
+    EXPECT_TRUE(after) << after.error().description.toStdString();
+    EXPECT_EQ(after.value_or(-1), *before + 1);
     // Both checks are needed: the first finds a deleted file that is still held open, the second a
     // closed file left behind by name.
     EXPECT_TRUE(openFilesUnder(tmp.path()).isEmpty());
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
-    qputenv("TMPDIR", oldTmp);
-}
+}
